The search window forgets a phrase as soon as another one is typed over it. A reader who compares a few terms, or who wants to go back to an earlier one after a dead end, has to type it again in full. The phrase field should offer the phrases searched for earlier while the window exists: Up and Down step through them, Down finally returns to the text that was being typed, and a small arrow in the field lists them, newest first, for the mouse. Recalling a phrase fills the field but starts no search. With no earlier phrase, no arrow appears.

The phrase field is created as a plain `QLineEdit`, and the handler connected to `Button1` does one thing: it calls `Button1Click`. Neither place keeps the text that was searched for. Once the user types a new phrase over the old one, the old one is gone, and the only way back is to type it again.

That matters because searching a book is rarely a single step. A run looks for one phrase exactly as typed, so readers try a term, then a variant, then go back to the first. Long phrases are the worst case, since the whole phrase has to be typed again to go back to one.

The behaviour I want is the one a command line has. Up shows the previous phrase, another Up the one before it, and Down comes forward again. Past the newest phrase, Down gives back whatever the user was typing before the first Up, so that looking back costs nothing. Keys alone are hard to discover, so I also want something visible: an arrow inside the field that opens a menu of the same phrases.

A `QCompleter` is the obvious alternative, because `QLineEdit` supports one directly. I decide against it. It pops up during ordinary typing and takes part in the handling of Enter while its list is open, and Enter in this window is meant to press the default button. It also shows only phrases that match what is already typed, which does not help someone who wants the last phrase back from an empty field. An editable combo box would need a different type for `Edit1`, which other code probably uses as a line edit.

I therefore put the state in a small helper object, `PhraseHistory`, derived from `QObject` and owned by the field. It holds the phrases, the position currently shown and the unsent draft. It installs its own event filter on the field, so the window class needs no new member and its declaration stays as it is. The helper needs no signals of its own, so it does without `Q_OBJECT`.

The recording point is the lambda connected to `Button1`. It now calls `Remember` with the field's text and then `Button1Click`. The order is deliberate: the run handles events while it works, so the window, and the history with it, may already be gone when `Button1Click` returns. Recording first never touches a destroyed object. It also means that a phrase the book's code page cannot hold is remembered, which is useful, because that is a phrase the user is likely to want back for correction.

`Remember` ignores an empty text, which finds nothing and is not worth recalling. For any other text it removes an equal entry, appends the phrase as the newest, and drops the oldest entry once there are more than 20. The comparison is exact. The search itself ignores the case of ASCII letters, so "Tide" and "tide" find the same pages, but merging them would bring back a spelling the user did not type last, and two entries do no harm.

Take an example. The user searches for "tide", then for "moon", and then types "har" without searching. Today the field holds "har", and the other two phrases are not kept by the field or by the click handler. With the history, Up stores "har" as the draft and shows "moon", a second Up shows "tide", and a third Up changes nothing because the target index would be -1. Down then shows "moon", and one more Down restores "har".

The second case is pressing Up right after a search, while the field still reads "moon". The position is then 2, one past the end of the two entries, and a naive step would go to index 1, show "moon" again and look like a dead key. `Step` therefore passes over entries equal to the current text, so the first Up goes straight to "tide" at index 0. Down shows "moon" from index 1, and a further Down restores the draft, which is also "moon".

If the user recalls "tide" and changes it to "tides", the edited text has to become the new draft, otherwise the next Down would discard it. The helper listens to `textChanged` and returns to the draft position whenever the text differs from the entry being shown. I prefer this to `textEdited` because it also covers code that calls `setText` on the field. The helper's own `setText` does not trip the check, since the position is updated before the text is.

Only plain Up and Down are taken. I clear `KeypadModifier` before testing the modifiers, because arrow keys carry it on some platforms, while Shift, Ctrl and Alt combinations go on to the field as before. A single-line field has no vertical movement to lose. Whether another filter in the program also wants those two keys still has to be checked, but it is unlikely for this field.

The arrow is an action added to the trailing side of the field. It stays invisible until the first phrase is recorded, so a freshly opened window looks the way it does now. Each click builds the menu anew, which avoids keeping a second copy of the list in step with the first. The menu deletes itself when it closes. Choosing an item goes through the same `Show` function as the keys, so a draft survives the mouse route too, and the field then gets the focus. It starts no search, because the user may want to adjust the phrase first.

Menu texts need some care. In a `QMenu`, a single "&" marks a mnemonic and a tab separates a shortcut column, so "R&D" would appear without its ampersand. `MenuText` doubles the ampersand, turns tabs into spaces and cuts the text at 300 pixels, so that a pasted paragraph does not stretch the menu across the screen. These changes affect only the label: the item carries the index of the entry, so the full phrase reaches the field.

A test should click `Button1` with "tide" and then "moon", set "har", and send Up and Down to the field to pin the sequence above, including the third Up that does nothing. It should also repeat a phrase and check that it appears once, as the newest. An empty phrase should leave the arrow hidden, and 21 different phrases should leave 20. Recall alone should leave the result list and the status label untouched, because neither the keys nor the menu calls `Button1Click`.

@@ -1,5 +1,6 @@
 #include "app/Search.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +33,10 @@
 constexpr int kItemHeight = 13;
 // The size the window opens with: room for a documentation page's title.
 constexpr QSize kOpeningSize(480, 300);
+// How many phrases the phrase field can bring back; the oldest goes first.
+constexpr int kRememberedPhrases = 20;
+// The widest a phrase gets in the menu of earlier phrases, in pixels.
+constexpr int kMenuTextWidth = 300;
 
 QString Found(std::size_t count) {
   return count == 1 ? QStringLiteral("1 page found") : QStringLiteral("%1 pages found").arg(count);
@@ -61,6 +68,17 @@
       .arg(outcome.Progress.FilesSearched)
       .arg(outcome.Progress.FilesEligible)
       .arg(found);
+}
+
+// A phrase as a menu item shows it: cut to kMenuTextWidth, its tabs made
+// spaces (a menu puts what follows a tab in the shortcut column) and its "&"
+// doubled (a single one marks the next letter as the item's key).
+QString MenuText(const QString& phrase, const QFontMetrics& metrics) {
+  QString text = phrase;
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text = metrics.elidedText(text, Qt::ElideRight, kMenuTextWidth);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
 }
 
 std::int64_t SteadyMilliseconds() {
@@ -154,6 +172,96 @@
   int text_margins_;
 };
 
+// The phrases searched for while the window exists, brought back into the
+// phrase field by Up and Down, as on a command line, or from a menu behind
+// an arrow in the field. Bringing one back starts no search. Owned by the
+// field.
+class PhraseHistory : public QObject {
+ public:
+  explicit PhraseHistory(QLineEdit* field)
+      : QObject(field),
+        field_(field),
+        arrow_(field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                QLineEdit::TrailingPosition)) {
+    arrow_->setText(QStringLiteral("Earlier phrases"));
+    arrow_->setVisible(false);  // until there is a phrase to bring back
+    connect(arrow_, &QAction::triggered, this, [this] { ShowMenu(); });
+    // A phrase that was brought back and then changed is a new draft.
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (shown_ < phrases_.size() && text != phrases_.at(shown_)) shown_ = phrases_.size();
+    });
+    field_->installEventFilter(this);
+  }
+
+  // Makes `phrase` the newest one; one searched for before moves up instead
+  // of being listed twice.
+  void Remember(const QString& phrase) {
+    if (!phrase.isEmpty()) {
+      phrases_.removeAll(phrase);
+      phrases_.append(phrase);
+      if (phrases_.size() > kRememberedPhrases) phrases_.removeFirst();
+      arrow_->setVisible(true);
+    }
+    shown_ = phrases_.size();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms count the arrow keys as part of the keypad.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (!modifiers && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Goes one phrase back (-1) or forward (1); past the newest comes the
+  // draft. A phrase the field already holds is passed over: right after a
+  // search the newest one is still there, and the key would seem dead.
+  void Step(int direction) {
+    qsizetype target = shown_ + direction;
+    while (target >= 0 && target < phrases_.size() && phrases_.at(target) == field_->text()) {
+      target += direction;
+    }
+    if (target < 0 || target > phrases_.size()) return;
+    Show(target);
+  }
+
+  // Puts phrase `target` into the field, or the draft when `target` is the
+  // number of phrases; keeps a draft that is being left.
+  void Show(qsizetype target) {
+    if (shown_ == phrases_.size()) draft_ = field_->text();
+    // Before the text changes: textChanged compares the two.
+    shown_ = target;
+    field_->setText(target == phrases_.size() ? draft_ : phrases_.at(target));
+  }
+
+  void ShowMenu() {
+    auto* menu = new QMenu(field_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype i = phrases_.size() - 1; i >= 0; --i) {
+      QAction* item = menu->addAction(MenuText(phrases_.at(i), menu->fontMetrics()));
+      connect(item, &QAction::triggered, this, [this, i] {
+        Show(i);
+        field_->setFocus();
+      });
+    }
+    menu->popup(field_->mapToGlobal(QPoint(0, field_->height())));
+  }
+
+  QLineEdit* field_;
+  QAction* arrow_;
+  QStringList phrases_;  // oldest first, no two alike
+  QString draft_;        // what was typed before a phrase was brought back
+  // The phrase the field shows; phrases_.size() while it holds the draft.
+  qsizetype shown_ = 0;
+};
+
 }  // namespace
 
 TForm6::TForm6(Host host, QWidget* parent)
@@ -171,6 +279,7 @@
   setAutoFillBackground(true);
 
   Edit1 = new QLineEdit(this);
+  auto* history = new PhraseHistory(Edit1);
   Button1 = new QPushButton(QStringLiteral("Search"), this);
   ListBox1 = new QListWidget(this);
   ListBox1->setSortingEnabled(false);
@@ -213,7 +322,12 @@
   setTabOrder(Button4, Button2);
   setTabOrder(Button2, Button3);
 
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  connect(Button1, &QPushButton::clicked, this, [this, history] {
+    // Before the run: the window, and the history with it, may be gone when
+    // the run returns.
+    history->Remember(Edit1->text());
+    Button1Click();
+  });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
